The tests of the in-memory answer memo use the same primary key and time stamp for every history row, so they cannot show that an answer belongs to one particular row. A memo that compared cache keys alone would pass them, and users could then see outdated flights after a row is rewritten. Please cover a rewritten row and a row with another primary key. Also check that a replaced answer is handed back to the caller, that changes to flight records stay out of the memo, and that airports and airlines are shared.

The `row` helper takes only a key and always fills in 1 as the primary key and 10 as the time stamp. Two rows built with it can therefore differ only in their key, and no test that uses it can ask for the same key with a different identity. Yet `AnswerMemo::Row` has three parts, `key`, `pk` and `savedAt`, and its header promises the answer of that very row. If `recall` compared only the key, nothing built with this helper would notice.

That matters because the history table remains the authority. When a row is rewritten its time stamp moves on, and an answer decoded from the earlier row must no longer be given out. The second promise worth pinning is isolation: the memo keeps copies of the flights and hands out new copies, while airports and airlines are const records that it shares. `FlightObject` has public, mutable text fields, so a missing copy on either side would let one screen's change reach another.

I give the helper two optional parameters, `pk` and `savedAt`, with the defaults 1 and 10. `row("a")` still builds the same row as before, so the present calls need no change, and a new test can write `row("a", 1, 11)` for a rewritten row. Building `AnswerMemo::Row` by hand in the new test would also work, but it would repeat the Latin-1 conversion and make the one differing value harder to spot.

For example, a test can remember one flight under key "a" with primary key 1 and time stamp 10, then two flights under the same key and primary key with time stamp 11. With the present helper both rows come out as key "a", 1, 10, so the second is indistinguishable from the first. With the new parameters, recalling time stamp 11 has to give two flights, while time stamp 10 has to give nothing. Primary key 2 with time stamp 11 has to give nothing either, which checks `pk` separately from `savedAt`.

The replacement step in the budget test calls `remember` for "a" again and ignores what it returns, checking only that the bytes are still `2 * one`. The header says that replaced answers are returned as well, so that the caller can free them when it suits it. I keep the same call and the byte check, and add that exactly one answer comes back, with its ten flights. The new row test makes the same check where the replaced row has an older time stamp, and there the returned answer must hold one flight, not the two just stored.

Isolation needs a check in both directions. The test changes the flight number of the record it passed in after `remember`, and the first recall must still read "1000". It then changes the recalled record, and a second recall must read "1000" again. The first half catches a memo that keeps the caller's pointers, and the second catches one that hands out its own. For airports and airlines, comparing the lists compares the `shared_ptr` elements by pointer, so equality shows that the records are shared. I wrap those comparisons in `EXPECT_TRUE`, which avoids printing whole records on failure, and I compare flight numbers as `std::string` so that a failure message is readable.

One point I leave open on purpose is whether a recall with an outdated row drops the held answer or leaves it in place. The header promises neither, so the row test makes its successful recalls before the failing ones and draws no conclusion about the memo's size afterwards. All the expectations follow from the interface as it is documented, so they should hold with the present implementation and need no change outside the tests. The opening comment speaks only of the byte limit and the eviction order, so I extend it to name row identity and isolation as well.

@@ -1,4 +1,5 @@
-// The in-memory layer of the history cache: bounded by bytes, least recently used first.
+// The in-memory layer of the history cache: bounded by bytes, least recently used first,
+// answering for the very row it stored, with flights no reader shares with another.
 #include <gtest/gtest.h>
 
 #include "services/status/answermemo.h"
@@ -25,7 +26,10 @@
     return out;
 }
 
-AnswerMemo::Row row(const char* key) { return {QString::fromLatin1(key), 1, 10}; }
+// The history row of `key`; a rewritten one has another time stamp or primary key.
+AnswerMemo::Row row(const char* key, qint64 pk = 1, double savedAt = 10) {
+    return {QString::fromLatin1(key), pk, savedAt};
+}
 
 TEST(AnswerMemo, RepeatedLargeAnswersStayWithinTheBudget) {
     AnswerMemo memo;
@@ -56,11 +60,46 @@
     memo.remember(row("huge"), flights(30), {}, {});
     EXPECT_FALSE(memo.recall(row("huge")));
     EXPECT_EQ(memo.size(), 2) << "an answer over the budget evicts nothing";
-    // Replacing an answer of the same key gives its bytes back.
-    memo.remember(row("a"), flights(10), {}, {});
+    // Replacing an answer of the same key hands it back and gives its bytes back.
+    const auto replaced = memo.remember(row("a"), flights(10), {}, {});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].flights.size(), 10);
     EXPECT_EQ(memo.bytes(), 2 * one);
     memo.clear();
     EXPECT_EQ(memo.bytes(), 0);
 }
 
+TEST(AnswerMemo, OnlyTheVeryRowIsAnswered) {
+    AnswerMemo memo;
+    memo.remember(row("a", 1, 10), flights(1), {}, {});
+    ASSERT_TRUE(memo.recall(row("a", 1, 10)));
+    const auto replaced = memo.remember(row("a", 1, 11), flights(2), {}, {});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].flights.size(), 1) << "the older answer is handed back";
+    EXPECT_EQ(memo.size(), 1);
+    const auto renewed = memo.recall(row("a", 1, 11));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->flights.size(), 2);
+    EXPECT_FALSE(memo.recall(row("a", 1, 10))) << "the row was rewritten since";
+    EXPECT_FALSE(memo.recall(row("a", 2, 11))) << "another row has the key";
+}
+
+TEST(AnswerMemo, FlightsAreCopiedAndAirportsAndAirlinesShared) {
+    const auto given = flights(1);
+    const AnswerMemo::Airports airports{std::make_shared<AggregatedAirport>()};
+    const AnswerMemo::Airlines airlines{std::make_shared<AirlineDetail>()};
+    AnswerMemo memo;
+    memo.remember(row("a"), given, airports, airlines);
+    given[0]->FlightNumber = QStringLiteral("changed");
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = memo.recall(row("a"));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->flights.size(), 1);
+        EXPECT_EQ(answer->flights[0]->FlightNumber.toStdString(), "1000");
+        EXPECT_TRUE(answer->airports == airports);
+        EXPECT_TRUE(answer->airlines == airlines);
+        answer->flights[0]->FlightNumber = QStringLiteral("changed");  // not seen by the next
+    }
+}
+
 }  // namespace
